The test that undoes and redoes the negative of a raw picture checks the undone picture in full, but the redone picture only at its last pixel. It also redoes only with Ctrl+Shift+Z, although the main window offers Ctrl+Y for redo as well. A redo that restores part of the working raw, or a broken Ctrl+Y, would go unnoticed.

Please have the test compare the whole working raw and the edit pane after a redo with either shortcut, and confirm that a further Ctrl+Y with nothing left to redo changes neither.

The test keeps copies of the working raw and the ori raw in opened and openedOri, applies the negative, and takes it back with Ctrl+Z. After that undo it compares both rasters with memcmp, row by row, which is a strong check. The redo gets far less attention: after Ctrl+Shift+Z there is one EXPECT_FLOAT_EQ on rows[h - 1][w - 1], and pane 3 is not read again.

The gap is easy to see with values. Take an inner pixel that opens as 20000, so its negative is 45535. If a faulty redo left that pixel at 20000 but wrote the last pixel correctly, the present lines would pass, because they read only the last pixel. With a comparison of the whole working raster, the row holding 20000 instead of 45535 makes memcmp return a nonzero value, and the test stops with that row number in its message.

The second gap is the other shortcut. CMainFrame documents redo as available through Ctrl+Y and Ctrl+Shift+Z, and this test presses only the latter. If the Ctrl+Y binding were lost, nothing here would notice. The test already has a picture with exactly one named step, so it is cheap to undo once more and redo with Ctrl+Y from the same starting point. A separate test would have to repeat the window activation, the raw load and the negative just to reach that state.

For the expected redo result I copy gCVSGetRaw into negative right after the menu command, and compare against that copy later. The alternative is to compute 65535.0f - opened.rows[y][x] for every pixel. That would tie the test to the exact floating-point arithmetic of the negative, and a result near zero is sensitive to rounding. What redo promises is the state that the step produced, so the copy is the more direct reference. The existing value checks at the first and last pixels stay, and they still show that the copy really holds a negative. The copy has to be a value and not a reference, because gCVSGetRaw returns a reference to the raster that undo then changes. ClassData2DIO copies deeply, so this works.

The row loop is now needed several times, so it moves into a static fixture helper, ExpectSameRaster, which takes the actual raster, the expected raster and a name for the failure message. It compares sizes first, so memcmp does not run on rasters of different dimensions. The present code compares the undone working raw with w and h directly. To keep that check, I assert that opened itself is w by h when the copy is made, and the helper then ties the undone raster to opened.

An ASSERT inside a helper returns only from the helper, whereas the present loop stops the whole test at the first bad row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there and does not lead to a series of follow-on failures. The helper also handles the ori raster, and its size is now compared too, which the present loop does not do.

After a redo I compare only the working raw. The test makes no statement today about what the negative does to the ori raw, and I do not want to introduce one as a side effect. After each undo, both rasters are compared with the opened ones, since that is the promise already tested. Pane 3 should name the negative again after each redo, because it names the step that undo would take back, and it should return to "编辑信息" after the second undo.

The last case is the end of the history. Once Ctrl+Y has brought the negative back, no step is left to redo, and CMainFrame enables its redo entry only when there is one. One more Ctrl+Y should therefore leave the working raw equal to negative and pane 3 at "撤销：负片". This would catch a redo that applies the negative a second time: the pixel at 45535 would go back to about 20000, and the row comparison would fail.

@@ -21,6 +21,17 @@
 
 class EndToEnd : public WorkbenchTest {
 protected:
+    // Two rasters must have the same size and match bit for bit, row by row.
+    static void ExpectSameRaster(const ClassData2DIO<float>& actual, const ClassData2DIO<float>& expected,
+                                 const char* name)
+    {
+        ASSERT_EQ(actual.width, expected.width) << name;
+        ASSERT_EQ(actual.height, expected.height) << name;
+        const std::size_t rowBytes = sizeof(float) * std::size_t(expected.width);
+        for (int y = 0; y < expected.height; ++y)
+            ASSERT_EQ(std::memcmp(actual.rows[y], expected.rows[y], rowBytes), 0) << name << " row " << y;
+    }
+
     // Clicks the popup title on the menu bar, then the entry, as a user would.
     void Pick(const QString& popupTitle, int id)
     {
@@ -113,29 +124,43 @@
     // The working and kept raw as opened, to compare against after the undo.
     const ClassData2DIO<float> opened = gCVSGetRaw(canvas);
     const ClassData2DIO<float> openedOri = gCVSGetRawOri(canvas);
+    ASSERT_EQ(opened.width, w);
+    ASSERT_EQ(opened.height, h);
 
     Pick(QStringLiteral("图像编辑"), 2378);
     EXPECT_FLOAT_EQ(gCVSGetRaw(canvas).rows[0][0], 65535.0f - opened.rows[0][0]);
+    // The working raw as the negative left it, to compare against after each redo.
+    const ClassData2DIO<float> negative = gCVSGetRaw(canvas);
     // Pane 3 names the step that Ctrl+Z takes back.
     EXPECT_EQ(frame->paneText(3), L"撤销：负片");
 
     // On the offscreen platform the closed menu stays the active window.
     QApplication::setActiveWindow(frame.get());
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    const ClassData2DIO<float>& raw = gCVSGetRaw(canvas);
-    ASSERT_EQ(raw.width, w);
-    ASSERT_EQ(raw.height, h);
-    for (int y = 0; y < h; ++y) {
-        // Both rasters must match the opened ones bit for bit, row by row.
-        ASSERT_EQ(std::memcmp(raw.rows[y], opened.rows[y], sizeof(float) * w), 0) << "working row " << y;
-        ASSERT_EQ(std::memcmp(gCVSGetRawOri(canvas).rows[y], openedOri.rows[y], sizeof(float) * w), 0) << "ori row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRaw(canvas), opened, "undone working"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRawOri(canvas), openedOri, "undone ori"));
     // After the undo, pane 3 no longer names the negative.
     EXPECT_EQ(frame->paneText(3), L"编辑信息");
 
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+Shift+Z applies the negative again, checked at the last pixel.
+    // Ctrl+Shift+Z applies the negative again: the last pixel by value, then the whole working raw.
     EXPECT_FLOAT_EQ(gCVSGetRaw(canvas).rows[h - 1][w - 1], 65535.0f - opened.rows[h - 1][w - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRaw(canvas), negative, "Ctrl+Shift+Z working"));
+    EXPECT_EQ(frame->paneText(3), L"撤销：负片");
+
+    // Ctrl+Y is the other redo key: from the same start it gives the same picture.
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRaw(canvas), opened, "undone again working"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRawOri(canvas), openedOri, "undone again ori"));
+    EXPECT_EQ(frame->paneText(3), L"编辑信息");
+    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRaw(canvas), negative, "Ctrl+Y working"));
+    EXPECT_EQ(frame->paneText(3), L"撤销：负片");
+
+    // No step is left to redo, so one more Ctrl+Y changes nothing.
+    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(gCVSGetRaw(canvas), negative, "spare Ctrl+Y working"));
+    EXPECT_EQ(frame->paneText(3), L"撤销：负片");
 }
 
 } // namespace
